The INI tests exercise reading a value and writing one, but nothing in them checks `rd::Ini::Keys`, which lists the keys of a section. A listing that sorted the names, changed their case, merged two sections of the same name or missed a freshly written key would go unnoticed. Please cover the listing: file order and spelling, which section is chosen, empty and missing sections, a missing file, and the 8-bit and UTF-16 encodings. Listed names should also read back their values, and the listing should be right after each successful write the tests make.

The opening comment of this test file says that it tests `rd::Ini::Read` and `rd::Ini::Write`, and that is accurate: no check calls `rd::Ini::Keys`. The class declares three public functions, and `Ini.h` gives the third one a precise contract. `Keys` returns the keys of the first section of the given name, as written and in file order. That contract is what I want to pin down, because at the moment any part of it could break while this test stays green.

The existing checks cannot stand in for it. `Read` asks for one key by name and ignores case, so it says nothing about the order of the keys or how they are spelled. `write()` compares the bytes of the file and then reads the value back with `"S"` and `"k"`. Both comparisons would still pass if `Keys` returned a sorted list, a lower-case list or an empty list.

A concrete input shows the gap. Take the content `[S]\nk=1\n[T]\nx=2\n[S]\nj=3\n`. By the contract, `Keys` for `S` gives just `k`, because the second `[S]` is a different section that happens to share the name. An implementation that collected `k` and `j` would break the contract, yet no present check would fail. With a row for this content, the expected list is `{"k"}` and the merged list fails the comparison.

I add a table-driven slot, `keys()`, with its rows in `keys_data()`, because that is how this file already handles `write()` and the refusal test. Each row carries the content, the section name, the expected list and the expected values. Comparing whole lists checks order, spelling and length at once, and a failure names the row. Separate slots for each case would repeat the same three or four lines without telling us more.

The values column is there because a listing is mainly useful if its names can be handed back to `Read`. After the list comparison, the slot reads every expected key from the same file and compares the collected values. This matters most for the encoding rows, where a name could be decoded one way by the listing and another way by the lookup. For `[S]\nM\xFCller=1\n` the listed key has to be `M\u00FCller`, and reading that key has to give `1`.

I choose the rows so that each follows from the contract. The order row uses `b`, `A` and `c`, so sorting the names or folding their case gives a different list. Another row asks for `System` where the file says `[SYSTEM]`, since sections are found without regard to case. A row for `T` with keys on both sides of the header checks that listing starts and stops at the right section. The row `k=a=b` checks that the name ends at the first equals sign.

The empty cases deserve some care. A section without keys and a section that does not exist both give an empty list, so those two rows expect `QStringList()` for the names and for the values. A key with an empty value is a different matter: in `[S]\nk=\nj=2\n` the key `k` exists, so the list is `k` and `j`, and the values are an empty string and `2`. `Read` alone returns the empty text both for that key and for an absent one, so the listing is the call that tells them apart.

There are also inputs I deliberately leave out of the table. The header comment does not say whether `Keys` reports a repeated key once or twice, nor what it does with a line that has no equals sign. An expectation there would be my guess about the implementation, not a statement of its contract. If someone needs one of those behaviours, it should be settled in the header first and tested afterwards.

For a missing file the present slot checks just that `Read` returns the empty text. I put the matching `Keys` check beside it, using the same `none.ini` path, and expect an empty list. It belongs there and not in the new table, because `keys()` writes its content to disk before each row and therefore always has a file.

The write rows are the other half of the work. Each already states the exact bytes expected after the write, so the list of keys in `S` follows directly from them. I add a `listed` column and compare it after the read-back. For the row that replaces `k=1` in place, the file afterwards holds `K=new` and then `j=2`, so the list is `{"K", "j"}`: the caller's spelling in the old position. For the append row it is `{"j", "K"}`.

That column also brings in cases I would otherwise have to repeat in the new table. The row with the `\xFC` byte mixes CRLF, LF and a lone CR, and its list is `{"name", "K"}`. The UTF-16 row expects `{"K"}`, and the new-file row expects the same from a file that `Write` has just created. The slot asks for section `S` while the writes use `s`, which matches how the existing read-back ignores case.

The rows perform one write each, so I also want a short sequence on a single file. It writes `one` and `two` to section `A`, `three` to section `B`, and then `ONE` to section `a`. The last write replaces the first key, so `A` lists `ONE` and `two`, `B` lists `three`, and reading `one` from `A` gives `4`. A duplicate section or an appended second `ONE` would show up in the list at once.

Two details of the test code need attention. `QCOMPARE` is a macro, so a braced list with a comma in it has to be wrapped in parentheses or the preprocessor splits it into separate arguments. The UTF-16 content contains zero bytes, so its `QByteArray` needs an explicit length, which is 18 for the nine two-byte units including the byte-order mark. Finally, the opening comment has to name `Keys` and say that the write rows are read back through it too.

@@ -1,9 +1,10 @@
 /*
- * Tests rd::Ini::Read and rd::Ini::Write against files written byte for byte into one temporary
- * folder. Read is checked for section and key lookup that ignores case and lets the first match
+ * Tests rd::Ini::Read, rd::Ini::Write and rd::Ini::Keys against files in one temporary folder,
+ * most written byte for byte. Read is checked for lookup that ignores case and lets the first match
  * win, for trimming and quotes, line endings, encodings and a 254-character cut. Write is checked
  * for in-place replacement, appending, keeping other bytes and the file's encoding, and refusing
- * line breaks. Each write row is then read back through Read.
+ * line breaks. Each write row is then read back through Read and Keys. Keys is checked for file
+ * order, spelling, the choice of section and encodings, and its names are passed back to Read.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,36 +73,46 @@
     QCOMPARE(rd::Ini::Read(write(content), section, key), expected);
   }
 
-  // A missing file reads as the empty text.
+  // A missing file reads as the empty text and lists no keys.
   void missingFileReadsEmpty() {
     QCOMPARE(rd::Ini::Read(dir_.filePath("none.ini"), "S", "k"), QString(""));
+    QCOMPARE(rd::Ini::Keys(dir_.filePath("none.ini"), "S"), QStringList());
   }
 
   void write_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("expected");
+    // The keys of the written section after the write, in file order.
+    QTest::addColumn<QStringList>("listed");
     // Every row writes section "s" and key "K". A matching key keeps its place and its line ending
     // but takes the caller's key spelling, while the header keeps its own case.
     QTest::newRow("replace in place") << QByteArray("; c\r\n[S]\r\nk=1\r\nj=2\r\n")
-                                      << QByteArray("; c\r\n[S]\r\nK=new\r\nj=2\r\n");
+                                      << QByteArray("; c\r\n[S]\r\nK=new\r\nj=2\r\n")
+                                      << QStringList{"K", "j"};
     // The new line goes after the section's last entry, ahead of the blank line that separates it
     // from the next section.
     QTest::newRow("append to section") << QByteArray("[S]\nj=2\n\n[T]\nx=1\n")
-                                       << QByteArray("[S]\nj=2\nK=new\n\n[T]\nx=1\n");
+                                       << QByteArray("[S]\nj=2\nK=new\n\n[T]\nx=1\n")
+                                       << QStringList{"j", "K"};
     // A missing section is appended with the caller's spelling and the file's own "\n" endings,
     // while a new file (next row) gets "\r\n".
-    QTest::newRow("append section") << QByteArray("[T]\nx=1\n") << QByteArray("[T]\nx=1\n[s]\nK=new\n");
-    QTest::newRow("new file") << QByteArray() << QByteArray("[s]\r\nK=new\r\n");
+    QTest::newRow("append section") << QByteArray("[T]\nx=1\n") << QByteArray("[T]\nx=1\n[s]\nK=new\n")
+                                    << QStringList{"K"};
+    QTest::newRow("new file") << QByteArray() << QByteArray("[s]\r\nK=new\r\n") << QStringList{"K"};
     QTest::newRow("other lines kept byte for byte")
-        << QByteArray("[S]\r\nname=M\xFCller\nk=1\r[T]\r\n") << QByteArray("[S]\r\nname=M\xFCller\nK=new\r[T]\r\n");
+        << QByteArray("[S]\r\nname=M\xFCller\nk=1\r[T]\r\n") << QByteArray("[S]\r\nname=M\xFCller\nK=new\r[T]\r\n")
+        << QStringList{"name", "K"};
     // A last line without an ending gets one before the new line is added.
-    QTest::newRow("last line without end") << QByteArray("[S]\nj=2") << QByteArray("[S]\nj=2\nK=new\n");
+    QTest::newRow("last line without end") << QByteArray("[S]\nj=2") << QByteArray("[S]\nj=2\nK=new\n")
+                                           << QStringList{"j", "K"};
     QTest::newRow("utf-16 stays utf-16")
-        << QByteArray("\xFF\xFE[\0S\0]\0\n\0", 10) << QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0n\0e\0w\0\n\0", 22);
+        << QByteArray("\xFF\xFE[\0S\0]\0\n\0", 10) << QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0n\0e\0w\0\n\0", 22)
+        << QStringList{"K"};
   }
   void write() {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, expected);
+    QFETCH(QStringList, listed);
     // A fresh path makes Write create the file. Other rows go through the helper overload, not
     // this slot.
     QString path = content.isEmpty() ? dir_.filePath("new.ini") : this->write(content);
@@ -109,6 +120,7 @@
     QCOMPARE(read(path), expected);
     // Reading with other cases still finds the written value.
     QCOMPARE(rd::Ini::Read(path, "S", "k"), QString("new"));
+    QCOMPARE(rd::Ini::Keys(path, "S"), listed);
   }
 
   void lineBreaksAreRefused_data() {
@@ -128,6 +140,56 @@
     QVERIFY(!rd::Ini::Write(path, "System", key, value));
     QCOMPARE(read(path), before);
   }
+
+  void keys_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("values");
+    // The names are neither sorted nor changed in case.
+    QTest::newRow("file order") << QByteArray("[S]\nb=1\nA=2\nc=3\n") << "S" << QStringList{"b", "A", "c"}
+                                << QStringList{"1", "2", "3"};
+    QTest::newRow("section case ignored") << QByteArray("[SYSTEM]\nLanguage=1033\n") << "System"
+                                          << QStringList{"Language"} << QStringList{"1033"};
+    // A second section of the same name is not merged into the first.
+    QTest::newRow("first section wins") << QByteArray("[S]\nk=1\n[T]\nx=2\n[S]\nj=3\n") << "S"
+                                        << QStringList{"k"} << QStringList{"1"};
+    QTest::newRow("middle section") << QByteArray("[S]\nk=1\n[T]\nx=2\ny=3\n[U]\nz=4\n") << "T"
+                                    << QStringList{"x", "y"} << QStringList{"2", "3"};
+    QTest::newRow("key before first =") << QByteArray("[S]\nk=a=b\n") << "S" << QStringList{"k"} << QStringList{"a=b"};
+    // Read gives "" for this key as for a missing one, but the key is listed.
+    QTest::newRow("empty value") << QByteArray("[S]\nk=\nj=2\n") << "S" << QStringList{"k", "j"} << QStringList{"", "2"};
+    QTest::newRow("empty section") << QByteArray("[S]\n[T]\nk=1\n") << "S" << QStringList() << QStringList();
+    QTest::newRow("missing section") << QByteArray("[S]\nk=1\n") << "T" << QStringList() << QStringList();
+    QTest::newRow("latin-1 byte") << QByteArray("[S]\nM\xFCller=1\n") << "S" << QStringList{"M\u00FCller"}
+                                  << QStringList{"1"};
+    QTest::newRow("utf-16 with bom") << QByteArray("\xFF\xFE[\0S\0]\0\n\0\xFC\0=\0v\0\n\0", 18) << "S"
+                                     << QStringList{"\u00FC"} << QStringList{"v"};
+  }
+  void keys() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, values);
+    const QString path = write(content);
+    QCOMPARE(rd::Ini::Keys(path, section), expected);
+    // Every listed name also finds its value through Read.
+    QStringList found;
+    for (const QString& key : expected) found << rd::Ini::Read(path, section, key);
+    QCOMPARE(found, values);
+  }
+
+  // Several writes to one file: the last one replaces the first key and adds no second section.
+  void keysFollowWrites() {
+    const QString path = dir_.filePath("listed.ini");
+    QVERIFY(rd::Ini::Write(path, "A", "one", "1"));
+    QVERIFY(rd::Ini::Write(path, "A", "two", "2"));
+    QVERIFY(rd::Ini::Write(path, "B", "three", "3"));
+    QVERIFY(rd::Ini::Write(path, "a", "ONE", "4"));
+    QCOMPARE(rd::Ini::Keys(path, "A"), (QStringList{"ONE", "two"}));
+    QCOMPARE(rd::Ini::Keys(path, "B"), QStringList{"three"});
+    QCOMPARE(rd::Ini::Read(path, "A", "one"), QString("4"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestIni)
